When an OpenSSL call fails during AES entry processing, the exception says only "AES encryption failure", whether the password hash, the key derivation, the keystream or the HMAC went wrong. Someone with a restricted or broken OpenSSL setup cannot tell what to fix. The message should keep that opening, then name the failed step and add OpenSSL's own reasons where it gives any. Errors left in the calling thread's OpenSSL queue by unrelated work must not appear in it, and may be discarded. A failed HMAC lookup should be tried again for the next context, not remembered for good.

`Fail()` takes no argument and throws `EKestrelException` with one constant text. The HMAC fetch, the password digest, the key setup, the keystream encryption, the HMAC update and the final code all end there. By the time the exception leaves, the knowledge of which call returned an error is gone, although each call site had it.

The second half of the lost information sits in OpenSSL itself. A failing OpenSSL call normally records one or more error codes in a queue that belongs to the calling thread, and the present code neither reads nor clears that queue. The reason is therefore dropped from the message, and the codes also stay behind for whatever uses OpenSSL next on the same thread.

This matters because these failures usually come from the environment and not from the archive. OpenSSL 3 loads its algorithms from providers, and a configuration can leave out SHA-1, HMAC or the key derivation. The person who meets that needs to know which algorithm is missing. The extraction code compares the result of `AesBeginEntry` with `AesOk`, so a wrong strength has its own return value there, and an exception from that function means that something below it broke.

I give `Fail` a parameter of a small enum, `Step`, and let `StepText` turn it into words. Passing a string literal from each call site would also work, but `AesBeginEntry` has to remember the current step in a variable until the key material is wiped, and an enum makes that variable clearer. It also keeps the wording in one place.

The message still begins with "AES encryption failure", so code that looks for that opening keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The exception type stays `EKestrelException`, so existing handlers catch it as before.

`TakeOpenSslReasons` empties the queue from the oldest error to the newest. The oldest one is usually the cause, and the later ones come from outer layers that report the consequence. When two neighbouring errors have the same text, it appears once. `ERR_reason_error_string` can return a null pointer, for example for operating system errors, and in that case I use `ERR_error_string_n`, which always fills the buffer with something readable.

Reading the queue is only honest if it holds nothing old. If some other OpenSSL work on the thread failed earlier and nobody collected its error, our message would blame the wrong thing. I therefore call `ERR_clear_error` before each group of OpenSSL calls whose failure is reported. Marks look gentler, but `ERR_pop_to_mark` only discards errors and cannot list those above the mark, and a way to count them exists only in later 3.x releases. The cost is that stale errors on the thread vanish even when our call succeeds, which the task allows.

In `AesBeginEntry` the present code joins the key derivation, the cipher setup and the padding call with `&&` into `ok`, and then computes `macOk` for the HMAC. A single boolean cannot say which part was false. I split this into three stages, each of which sets `step` before it runs and is skipped when an earlier one failed. The calls, their order and their arguments stay as they are. The verifier is still written only after all of them succeed, and `derived` and `hashed` are still cleansed on both paths before anything is thrown.

The order on the failure path needs care. `c.Wipe()` runs before `Fail(step)`, so the queue has to survive the cleansing and the wipe. Neither `OPENSSL_cleanse` nor resetting a cipher context clears the error queue, so the reasons are still there when `Fail` reads them. Keeping this order also means that building a string, which can itself run out of memory, happens only after the key material is gone.

The HMAC lookup has a trap of its own. `HmacAlgorithm` stores the result of `EVP_MAC_fetch` in a function static, and a null result is stored as well. After one failure the fetch never runs again in that process, so a second context would fail with an empty error queue and could give no reason. I move the fetch into `FetchHmac`, which throws on failure. C++ leaves a static uninitialised when its initialiser throws, so the next call fetches again. That gives a reason each time, and it also lets the program recover once the missing provider has been loaded.

Some failures have no OpenSSL error behind them. The keystream check also fails when `outl` differs from `blocks * 16`, and `AesEndEntry` also fails when the HMAC is shorter than `AesCodeSize`. In those cases the queue is empty, and the message ends after the step name with no empty brackets. I also take only the reason text and leave out the extra data that OpenSSL can attach to an error, because the step name already says where the failure happened and the text stays short.

As an example, take a 65-byte password under a configuration where SHA-1 cannot be found. `secretLen` is 65, which is greater than 64, so `EVP_Digest` runs and fails. Today `what()` returns "AES encryption failure". With the new code it returns "AES encryption failure: password hash (unsupported)", provided that "unsupported" is the reason OpenSSL records, as it probably is for a missing algorithm. With a 10-byte password the digest is skipped and the key derivation fails first, so the text names "key derivation" instead. If the cipher setup left the two reasons "unsupported" and "initialization error", in that order, the text would be "AES encryption failure: cipher key setup (unsupported; initialization error)".

Successful entries must not change at all. The derived bytes, the keystream and the authentication code come from the same calls with the same inputs, so existing archives still open and new ones have the same layout. The added cost is one `ERR_clear_error` per keystream batch and one per HMAC update with data, which is small next to the cryptographic work. Calls with `len` equal to 0 still leave the HMAC alone.

A test can provoke failures without a broken installation by setting OpenSSL's default property query to a provider that does not exist. With a context already constructed, `AesBeginEntry` should then throw, and the text should start with the old opening and contain "key derivation" for a short password and "password hash" for one of 65 bytes. Another case should put an unrelated error in the queue first and check that its text does not appear. The HMAC lookup needs a fresh process: constructing a context should fail while the property is set and succeed once it has been restored.

@@ -5,7 +5,8 @@
  * and feed the ciphertext into the HMAC. AesEndEntry returns the leading bytes of the HMAC as the
  * authentication code and wipes the state. The context keeps its OpenSSL objects between entries.
  * Encrypt, Decrypt and End called without a prior Begin throw std::logic_error, and OpenSSL
- * failures throw EKestrelException.
+ * failures throw EKestrelException with the failed step and OpenSSL's reasons in its text. To
+ * report only its own errors, this code clears the thread's OpenSSL error queue as it goes.
  */
 #include "engine/vmZipAES.h"
 
@@ -18,9 +19,11 @@
 #include <new>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,17 +34,94 @@
 constexpr size_t kSha1BlockSize = 64;
 constexpr size_t kSha1Size = 20;
 
-[[noreturn]] void Fail()
-{
-    throw EKestrelException("AES encryption failure");
+// The OpenSSL operations behind an entry; a failure names the one that went wrong.
+enum class Step {
+    FetchHmac,
+    HashPassword,
+    DeriveKeys,
+    SetCipherKey,
+    SetHmacKey,
+    MakeKeystream,
+    UpdateHmac,
+    FinishHmac,
+};
+
+const char* StepText(Step step)
+{
+    switch (step) {
+    case Step::FetchHmac:
+        return "HMAC lookup";
+    case Step::HashPassword:
+        return "password hash";
+    case Step::DeriveKeys:
+        return "key derivation";
+    case Step::SetCipherKey:
+        return "cipher key setup";
+    case Step::SetHmacKey:
+        return "HMAC key setup";
+    case Step::MakeKeystream:
+        return "keystream generation";
+    case Step::UpdateHmac:
+        return "HMAC update";
+    case Step::FinishHmac:
+        return "authentication code";
+    }
+    return "unknown step";
+}
+
+// Empties this thread's OpenSSL error queue and returns the reasons, oldest first: the oldest is
+// usually the cause and the later ones its consequences. Returns "" for an empty queue.
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    std::string last;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string text;
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text = reason;
+        } else {
+            // System errors, for example, have no reason string of their own.
+            char buf[256];
+            ERR_error_string_n(code, buf, sizeof buf);
+            text = buf;
+        }
+        // Nested OpenSSL layers may report the same reason one after another.
+        if (text == last)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        last = text;
+    }
+    return reasons;
+}
+
+// Call ERR_clear_error before the operation that may fail, so that the reasons added here are its
+// own and not left over from other OpenSSL work on this thread.
+[[noreturn]] void Fail(Step step)
+{
+    std::string text = "AES encryption failure: ";
+    text += StepText(step);
+    const std::string reasons = TakeOpenSslReasons();
+    if (!reasons.empty())
+        text += " (" + reasons + ")";
+    throw EKestrelException(text);
+}
+
+EVP_MAC* FetchHmac()
+{
+    ERR_clear_error();
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!mac)
+        Fail(Step::FetchHmac);
+    return mac;
 }
 
 EVP_MAC* HmacAlgorithm()
 {
-    // Fetched once and shared: the fetched object is immutable and reference counted.
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac)
-        Fail();
+    // Fetched once and shared: the fetched object is immutable and reference counted. A failed
+    // fetch throws out of the initialization, so the next call tries again.
+    static EVP_MAC* mac = FetchHmac();
     return mac;
 }
 
@@ -114,10 +194,11 @@
             std::memcpy(keystream + 16 * i, counter, 16);
         }
         int outl = 0;
+        ERR_clear_error();
         // Padding is off, so exactly blocks * 16 bytes must come out.
         if (EVP_EncryptUpdate(cipher, keystream, &outl, keystream, static_cast<int>(blocks * 16)) != 1
             || outl != static_cast<int>(blocks * 16))
-            Fail();
+            Fail(Step::MakeKeystream);
         avail = blocks * 16;
         pos = 0;
     }
@@ -141,8 +222,11 @@
 
     void Authenticate(const uint8_t* buf, size_t len)
     {
-        if (len > 0 && EVP_MAC_update(mac, buf, len) != 1)
-            Fail();
+        if (len == 0)
+            return;
+        ERR_clear_error();
+        if (EVP_MAC_update(mac, buf, len) != 1)
+            Fail(Step::UpdateHmac);
     }
 
     void RequireBegun() const
@@ -190,6 +274,9 @@
     const size_t keyLen = AesKeyLength(strength);
     if (keyLen == 0)
         return AesBadStrength;
+
+    // From here on, whatever is in the error queue comes from the calls below.
+    ERR_clear_error();
 
     // HMAC replaces a key longer than the hash's block by the key's hash, so hashing a long
     // password here gives the same derived bytes and lifts every limit on its length.
@@ -199,7 +286,7 @@
     // Passwords of 64 bytes or fewer go to PBKDF2 unchanged.
     if (secretLen > kSha1BlockSize) {
         if (EVP_Digest(password.data(), password.size(), hashed, nullptr, EVP_sha1(), nullptr) != 1)
-            Fail();
+            Fail(Step::HashPassword);
         secret = hashed;
         secretLen = kSha1Size;
     }
@@ -208,25 +295,33 @@
     // The derived bytes are laid out as the cipher key, then the HMAC key of the same length, then
     // the verifier.
     const size_t derivedLen = 2 * keyLen + AesVerifierSize;
-    const bool ok
+    // A failed step skips the ones after it, so step still names it once the keys are cleansed.
+    Step step = Step::DeriveKeys;
+    bool ok
         = PKCS5_PBKDF2_HMAC_SHA1(static_cast<const char*>(secret), static_cast<int>(secretLen), salt,
               static_cast<int>(AesSaltLength(strength)), AesIterations, static_cast<int>(derivedLen), derived)
-            == 1
-        && EVP_EncryptInit_ex(c.cipher, EcbCipher(strength), nullptr, derived, nullptr) == 1
-        && EVP_CIPHER_CTX_set_padding(c.cipher, 0) == 1;
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA1"), 0),
-        OSSL_PARAM_construct_end(),
-    };
-    const bool macOk = ok && EVP_MAC_init(c.mac, derived + keyLen, keyLen, params) == 1;
-    if (macOk)
+        == 1;
+    if (ok) {
+        step = Step::SetCipherKey;
+        ok = EVP_EncryptInit_ex(c.cipher, EcbCipher(strength), nullptr, derived, nullptr) == 1
+            && EVP_CIPHER_CTX_set_padding(c.cipher, 0) == 1;
+    }
+    if (ok) {
+        step = Step::SetHmacKey;
+        OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA1"), 0),
+            OSSL_PARAM_construct_end(),
+        };
+        ok = EVP_MAC_init(c.mac, derived + keyLen, keyLen, params) == 1;
+    }
+    if (ok)
         std::memcpy(verifier, derived + 2 * keyLen, AesVerifierSize);
     // Key material is cleansed on success and on failure alike.
     OPENSSL_cleanse(derived, sizeof derived);
     OPENSSL_cleanse(hashed, sizeof hashed);
-    if (!macOk) {
+    if (!ok) {
         c.Wipe();
-        Fail();
+        Fail(step);
     }
     c.begun = true;
     return AesOk;
@@ -256,6 +351,7 @@
     c.RequireBegun();
     uint8_t full[EVP_MAX_MD_SIZE];
     size_t outl = 0;
+    ERR_clear_error();
     // The code must be at least AesCodeSize bytes long; it is truncated to that length.
     const bool ok = EVP_MAC_final(c.mac, full, &outl, sizeof full) == 1 && outl >= AesCodeSize;
     if (ok)
@@ -264,7 +360,7 @@
     // Ends the entry: a further Encrypt or End needs a new AesBeginEntry.
     c.Wipe();
     if (!ok)
-        Fail();
+        Fail(Step::FinishHmac);
 }
 
 bool AesCodesEqual(const uint8_t* a, const uint8_t* b)
